While a publishing session is being stopped, a sound buffer that arrives can hold the counters' lock until the stop has finished, which can take seconds. Anyone reading the counters or the recorded sound waits with it, although the design says that they never wait for the library. Please rework the sample handlers so that sound handling holds that lock only to update its own fields. The picture and sound paths also each carry their own copy of the time conversion and stage timing; these should exist once. Counts, recorded samples, pushed media and stage names must stay as they are.

The file has two locks with separate jobs. `lock` protects the counters and the recorded sound, and `publisherGuard_` protects the library handle. The opening comment promises that readers of the counters don't wait for the library, and gives as its reason that no push runs with `lock` held. The reason is true, but it is not enough to keep the promise, because a push is not the only thing that waits on the library.

`handleAudio` takes `lock` near its top with a `unique_lock`, counts the buffer, checks the format, fetches the buffer list and then calls `hasPublisher()`. It releases `lock` only inside the branch where that call returned true. `hasPublisher()` itself takes `publisherGuard_` in shared mode, so the sound handler waits for one lock while it holds the other.

That wait can be long. `disconnect` holds `publisherGuard_` exclusively around `lk_publisher_stop`, and the library's header says that this call may wait out a second after the last publication and then up to 10 seconds for the engine to confirm. A sound buffer that arrives in that window stops inside `hasPublisher()` with `lock` in its hands, and from then on every reader of the counters is stuck behind the library. The same can happen when a disconnect is queued behind a slow push, because a waiting exclusive owner may keep new shared owners out.

Here is the sequence with numbers. Say `audioBuffers` is 100 when a stop begins and takes three seconds, and one sound buffer arrives right after it starts. Under the present lines the handler raises the count to 101 and then blocks, and a thread that asks for `lock` gets it only when the three seconds are over. With the new order the handler blocks before it has touched `lock`, so the reader gets in at once and sees 100. When the stop is done, the handler finds no session, raises the count to 101 and records the samples, which is also how the present code ends.

The smallest repair would be to release `lock` before `hasPublisher()` and take it again for the recording branch. I don't like that, because the count and the recorded samples of one buffer would then be written in two separate critical sections, and a reader between them would see a buffer counted whose samples are missing. It would also leave a function that locks, unlocks and locks again, which is the sort of structure that let this problem in.

Instead I put everything that may wait first. The handler works out the layout, fetches the buffer list and asks for the session, and keeps the answers in `readable` and `publishing`. Then it takes `lock` once, in a small block, and does all its field updates there: the count, the format of the first usable buffer, and the recorded samples when nothing is published. The push comes after that block. `lock` and `publisherGuard_` are then never nested in this handler, so there is no order between them to get wrong either.

The conditions have to keep their present meaning. A buffer in an unsupported format is still counted, because the increment doesn't depend on the layout. A buffer with a usable format but an unobtainable buffer list still sets `audioFormat` and then does nothing more, because the format depends on the layout alone and the recording on `readable`. A session that connects just after the question was answered means that one buffer is recorded instead of pushed; this is possible today as well, since `hasPublisher()` gives up the guard before it returns.

The recording rule moves into a helper, `appendFirstChannel`, and must not be tidied into something else on the way. It steps through the values by the channel count, so an interleaved six-channel buffer with 12 values gives values 0 and 6, and a planar buffer gives every value of its first plane. A channel count of 0 must still become a step of 1, otherwise the loop never advances. The explicit test for fewer than 4 bytes can go, because such a buffer gives a `count` of 0 and the loop body never runs. `kMaxAudioSamples` stays the bound over all buffers together.

Since the sound handler is being taken apart anyway, I also deal with what it shares with the picture handler. Both compute a `timed` flag and a start time, and then guard each recording with the flag. I move that into a small `SampleClock` that is built from the presentation time. It reads the clock only when stage timing is on and the time is valid, as now, and the stage names stay at the call sites, so the summary line keeps its entries.

The conversion from seconds to microseconds also exists twice, once in `handleScreen` and once in `refreshStill`, with the same limits of plus and minus 9.2e18 but written as opposite tests. One helper that returns an optional covers both. The separate `isfinite` test is not needed, because NaN and both infinities fail the negated range test.

What differs is what each caller does with an unusable time, and that has to stay with the caller. A live picture is pushed at 0, while a repeat of the kept picture is not pushed. For example, 1.5 seconds gives 1500000 in both places before and after, and 1e13 seconds, which is 1e19 microseconds, gives 0 for a live picture and no push for a repeat. I deliberately pass plain seconds to the helper rather than the whole presentation time. `handleScreen` checks `valid` itself, whereas `refreshStill` relies on `still_.due`, which probably turns down an invalid time, and I don't want to change anything there by accident.

I considered giving the recording and the clock their own methods or members on `Output`, but none of them needs the object's state beyond what can be passed in. Local helpers beside `u32` are enough and leave the class as callers know it. `interleave` stays as it is too, since it is called directly from outside; only its comment about who checks the sample type needs to name the right function.

Two comments need more than a touch. The one at the top should state the stronger rule, that `lock` is held neither across a push nor while waiting for `publisherGuard_`. The one on `hasPublisher()` should say that the call can wait for seconds, because its name looks harmless and `handleAudio` calls it under `lock`.

The existing expectations on counts, format and recorded samples should pass untouched. The new behaviour deserves a test in which the library's stop is held, a sound sample is delivered from a second thread, and a third takes `lock` without delay; whether the test library can hold a stop still has to be checked. Beyond that I would pin down an unsupported format that is counted but not recorded, a channel count of 0, a recording that reaches its limit in the middle of a buffer, and a picture with a NaN time that is pushed at 0.

@@ -3,8 +3,9 @@
  * publisher library while a session is connected; without one, it keeps a bounded run of sound
  * samples for a caller to read. A session starts in connect and ends for good in disconnect. Two
  * locks divide the state: lock covers the counters and recorded sound, while publisherGuard_
- * covers the library handle, shared by pushes and exclusive for connect and disconnect. No push
- * runs with lock held, so readers of the counters don't wait for the library.
+ * covers the library handle, shared by pushes and exclusive for connect and disconnect. Lock is
+ * held neither across a push nor while waiting for publisherGuard_, so readers of the counters
+ * don't wait for the library.
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "bounds.h"
@@ -34,6 +36,88 @@
         return std::numeric_limits<uint32_t>::max();
     }
     return static_cast<uint32_t>(v);
+}
+
+// A time in seconds as whole microseconds: 1.5 gives 1500000. Converting a double outside the
+// 64-bit range is undefined, so such a time gives none. The range test is negated so that NaN is
+// rejected too.
+std::optional<int64_t> toMicroseconds(double seconds) {
+    const double us = seconds * 1000000.0;
+    if (!(us > -9.2e18 && us < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(us);
+}
+
+// Follows one sample through its handler for the stage timing. Without stage timing, or for a
+// sample with no valid time, it reads no clock and records nothing.
+class SampleClock {
+public:
+    explicit SampleClock(const platform::PresentationTime& pts)
+        : captured_(pts.seconds),
+          on_(timing::stageTimingOn() && pts.valid),
+          started_(on_ ? timing::nowSeconds() : 0) {}
+
+    // From the capture to the creation of this clock.
+    void recordArrival(const char* stage) const {
+        if (on_) timing::record(stage, (started_ - captured_) * 1000);
+    }
+    // From the creation of this clock to now.
+    void recordHandling(const char* stage) const {
+        if (on_) timing::record(stage, timing::msSince(started_));
+    }
+    // From the capture to now.
+    void recordTotal(const char* stage) const {
+        if (on_) timing::record(stage, timing::msSince(captured_));
+    }
+
+private:
+    // In this order: started_ is initialized from on_.
+    double captured_;
+    bool on_;
+    double started_;
+};
+
+// How the 32-bit float values of a sound buffer are arranged.
+struct SoundLayout {
+    double sampleRate = 0;
+    uint32_t channels = 0;  // as the platform gives it, so possibly 0
+    bool planar = false;
+};
+
+// None for a missing format and for any sample type other than 32-bit float.
+std::optional<SoundLayout> usableLayout(const std::optional<platform::AudioFormat>& format) {
+    if (!format || !(format->formatFlags & platform::kAudioFormatFlagIsFloat) ||
+        format->bitsPerChannel != 32) {
+        return std::nullopt;
+    }
+    SoundLayout layout;
+    layout.sampleRate = format->sampleRate;
+    layout.channels = format->channelsPerFrame;
+    layout.planar = (format->formatFlags & platform::kAudioFormatFlagIsNonInterleaved) != 0;
+    return layout;
+}
+
+Json formatJson(const SoundLayout& layout) {
+    // JSON has no form for NaN or infinity.
+    return Json{{"sampleRate", std::isfinite(layout.sampleRate) ? layout.sampleRate : 0.0},
+                {"channels", layout.channels},
+                {"format", "float32"},
+                {"interleaved", !layout.planar}};
+}
+
+// Keeps the first channel only: interleaved stereo takes values 0, 2, 4 and so on, while a planar
+// buffer already holds one channel.
+void appendFirstChannel(const platform::AudioBufferList& list, const SoundLayout& layout,
+                        std::vector<float>& samples) {
+    if (list.empty() || !list[0].data) return;
+    const auto* data = static_cast<const float*>(list[0].data);
+    const size_t count = list[0].dataByteSize / 4;
+    // A channel count of 0 must become 1, or the loop would not advance.
+    const size_t step = layout.planar || layout.channels == 0 ? 1 : layout.channels;
+    // The limit covers all buffers together, so a long capture can't grow the recording without
+    // end.
+    for (size_t i = 0; i < count && samples.size() < kMaxAudioSamples; i += step) {
+        samples.push_back(data[i]);
+    }
 }
 
 }  // namespace
@@ -114,7 +198,8 @@
 }
 
 // The answer may be out of date once the guard is released, so the push methods test the handle
-// again themselves.
+// again themselves. The call waits while a session is being stopped, which can take seconds:
+// never make it with lock held.
 bool Output::hasPublisher() {
     std::shared_lock<std::shared_mutex> guard(publisherGuard_);
     return publisher_ != nullptr;
@@ -191,7 +276,7 @@
 }
 
 // The result is stereo whatever the input, or empty when there is nothing usable. The data is read
-// as 32-bit floats, which handleAudio checks before calling.
+// as 32-bit floats; handleAudio calls this only for a format that usableLayout accepts.
 std::vector<int16_t> Output::interleave(const platform::AudioBufferList& list, uint32_t channels,
                                         bool planar) {
     std::vector<int16_t> out;
@@ -257,22 +342,14 @@
         ++frames;
         bytes += static_cast<int64_t>(pixels->dataSize());
     }
-    int64_t at = 0;
     auto pts = sample.presentationTime();
-    if (pts.valid) {
-        double us = pts.seconds * 1000000.0;
-        // Converting a double outside the 64-bit range is undefined, so such a time stays 0. A
-        // time of 1.5 seconds becomes 1500000.
-        if (std::isfinite(us) && us > -9.2e18 && us < 9.2e18) at = static_cast<int64_t>(us);
-    }
-    const bool timed = timing::stageTimingOn() && pts.valid;
-    double t0 = timed ? timing::nowSeconds() : 0;
-    if (timed) timing::record("video.capture_to_handler", (t0 - pts.seconds) * 1000);
+    // A live picture without a usable time is still pushed, at 0.
+    const int64_t at = pts.valid ? toMicroseconds(pts.seconds).value_or(0) : 0;
+    const SampleClock sampleClock(pts);
+    sampleClock.recordArrival("video.capture_to_handler");
     pushPixels(*pixels, at);
-    if (timed) {
-        timing::record("video.push", timing::msSince(t0));
-        timing::record("video.capture_to_pushed", timing::msSince(pts.seconds));
-    }
+    sampleClock.recordHandling("video.push");
+    sampleClock.recordTotal("video.capture_to_pushed");
     // Done after the push, so keeping the picture for later repeats doesn't delay the live frame.
     if (hasPublisher()) still_.changed(*pixels, sample.presentationTime());
 }
@@ -282,12 +359,11 @@
 void Output::refreshStill(const platform::SampleBuffer& idle) {
     auto pts = idle.presentationTime();
     if (!still_.due(pts)) return;
-    double us = pts.seconds * 1000000.0;
-    // Written as a negated range test so that NaN is rejected too.
-    if (!(us > -9.2e18 && us < 9.2e18)) return;
+    // Unlike a live picture, a repeat without a usable time is left out.
+    const auto at = toMicroseconds(pts.seconds);
+    if (!at) return;
     pushNV12(still_.y(), static_cast<uint32_t>(still_.yStride()), still_.uv(),
-             static_cast<uint32_t>(still_.uvStride()), still_.width(), still_.height(),
-             static_cast<int64_t>(us));
+             static_cast<uint32_t>(still_.uvStride()), still_.width(), still_.height(), *at);
 }
 
 void Output::pushPixels(platform::PixelBuffer& pixels, int64_t at) {
@@ -311,49 +387,26 @@
 }
 
 void Output::handleAudio(const platform::SampleBuffer& sample) {
-    auto format = sample.formatDescription();
-    std::unique_lock<std::mutex> guard(lock);
-    // Counted before the format check, so buffers in an unsupported format are included.
-    ++audioBuffers;
-    if (!format || !(format->formatFlags & platform::kAudioFormatFlagIsFloat) ||
-        format->bitsPerChannel != 32) {
-        return;
-    }
-    const bool planar = (format->formatFlags & platform::kAudioFormatFlagIsNonInterleaved) != 0;
-    // Taken from the first usable buffer and then kept, even if a later one differs.
-    if (audioFormat.empty()) {
-        audioFormat = Json{{"sampleRate", std::isfinite(format->sampleRate) ? format->sampleRate
-                                                                            : 0.0},
-                           {"channels", format->channelsPerFrame},
-                           {"format", "float32"},
-                           {"interleaved", !planar}};
-    }
+    // Whatever may wait comes before lock is taken: hasPublisher waits while a session is being
+    // stopped, and readers of the counters must not wait with it.
+    const auto layout = usableLayout(sample.formatDescription());
     platform::AudioBufferList list;
-    if (!sample.audioBufferList(list)) return;
-    if (hasPublisher()) {
-        // Released before converting and pushing; nothing below in this branch touches the fields
-        // it protects.
-        guard.unlock();
-        auto pts = sample.presentationTime();
-        const bool timed = timing::stageTimingOn() && pts.valid;
-        double t0 = timed ? timing::nowSeconds() : 0;
-        if (timed) timing::record("audio.chunk_to_handler", (t0 - pts.seconds) * 1000);
-        push(interleave(list, format->channelsPerFrame, planar));
-        if (timed) timing::record("audio.push", timing::msSince(t0));
-        return;
-    }
-    if (list.empty() || !list[0].data || list[0].dataByteSize < 4) return;
-    const auto* data = static_cast<const float*>(list[0].data);
-    const size_t count = list[0].dataByteSize / 4;
-    // Keeps the first channel only: interleaved stereo takes values 0, 2, 4 and so on, while a
-    // planar buffer already holds one channel. A count of 0 must become 1, or the loop would not
-    // advance.
-    const size_t step = planar ? 1 : (format->channelsPerFrame == 0 ? 1 : format->channelsPerFrame);
-    // The limit covers all buffers together, so a long capture can't grow the recording without
-    // end.
-    for (size_t i = 0; i < count && audioSamples.size() < kMaxAudioSamples; i += step) {
-        audioSamples.push_back(data[i]);
-    }
+    const bool readable = layout && sample.audioBufferList(list);
+    const bool publishing = readable && hasPublisher();
+    {
+        // One section for all fields, so a reader never sees a buffer counted but not recorded.
+        std::lock_guard<std::mutex> guard(lock);
+        // Counted whatever the format, so buffers in an unsupported format are included.
+        ++audioBuffers;
+        // Taken from the first usable buffer and then kept, even if a later one differs.
+        if (layout && audioFormat.empty()) audioFormat = formatJson(*layout);
+        if (readable && !publishing) appendFirstChannel(list, *layout, audioSamples);
+    }
+    if (!publishing) return;
+    const SampleClock sampleClock(sample.presentationTime());
+    sampleClock.recordArrival("audio.chunk_to_handler");
+    push(interleave(list, layout->channels, layout->planar));
+    sampleClock.recordHandling("audio.push");
 }
 
 void Output::didStopWithError(const platform::Error& error) {
